A pair can dissolve through its fade map from one side only. While the gain is positive, the pixels whose fade value lies below the reveal level show. A gain envelope with negative values draws nothing at all, although the weight formula gives sensible weights for it. Let a negative gain show the pixels whose fade value lies above the reveal level, so that the same fade map can also burn a photograph in from its bright end. Such a pair must stay hidden before it starts and once either of its envelopes has run out. Pairs with a positive gain must look as they do today.

The weight of a fade value is `(level - float(fade)) * gain`, held to 0..255. Nothing in `weightsFor` requires the gain to be positive. With a negative gain the product is positive exactly where the fade value is above the level, which is the mirror image of the usual dissolve. What prevents it is `draw`, which returns as soon as `!(gain > 0.0f)` holds, before any weight is computed. A table that falls to a negative gain therefore makes the photograph invisible.

Take a level of 200 and a gain of -2.5. Today `draw` returns for that frame and the screen is left alone. If the frame goes on to `weightsFor`, fade 210 gets (200 - 210) x -2.5 = 25, fade 250 gets 125, and fade 100 gets -250, which is held to 0. For comparison, a gain of 2.5 at the same level gives fade 100 a weight of 250 and fade 210 a weight of 0. That frame takes the same path as before.

Simply changing the test to `gain == 0.0f` is not safe. The early return also covers the time before the start and the time after the last gain key, as its comment says. I only know from that comment that the gain is not positive then. It is probably 0, but I do not want the new direction to rest on that guess. A negative gain should count only when it really comes from the keys.

The reveal track needs the same care, and this is the easier one to miss. If the reveal envelope ends before the gain envelope, the level probably drops to 0. With a positive gain that is harmless, because no fade value lies below 0. With a gain of -2.5 it is the opposite: fade 102 already reaches 255, so nearly the whole photograph would flash up at full weight. So for a negative gain both tracks must be between their keys.

I put that check in a small helper, `betweenKeys`, next to `addEnvelope`. `KeyframeTrack` already offers `isStarted`, `getStartTime` and `keys`, so the helper can work out the local time and compare it with the first and last key times. It returns false for a track that has not started or has no keys. The first key time is included and the last is excluded, so a negative gain stops at the last key itself and I need not rely on what the track returns at that instant. Positive gains skip the helper entirely, which keeps their last frame as it is.

Another way would be to invert the fade values when the pictures are converted. That would need a new parameter or a second copy of the fade map, and it would fix the direction for the life of the pictures. The sign of the gain needs no new interface, and the comment on `weightsFor` in the header already describes the formula without restricting the sign. It also lets one envelope change sides partway. When the gain passes through 0 the weights shrink to 0, so there is no jump at the change.

One value needs a warning. Envelope tables end at the value -1.0, compared exactly, so a gain of exactly -1.0 cannot be written as a key; it ends the table. Changing the terminator would touch every table, so I leave it and say so in the comment in `addEnvelope`. An interpolated gain may still pass through -1.0, because only the table is compared with it. Tables that already hold other negative gains would now draw something. I expect piece three has none, but its tables still have to be checked.

A test should draw a pair at a known level with a gain of -2.5 and confirm that a pixel with fade 250 changes while one with fade 100 keeps the screen's colour. It should also draw before the start, after the last gain key, and after a reveal envelope that ends early, and expect an untouched screen each time. A last case with a positive gain should pin down the present result.

@@ -1,4 +1,6 @@
-// Loading a pair's pictures and drawing its dissolve with the product table.
+// Loading a pair's pictures and drawing its dissolve with the product table. The sign of the gain
+// picks the side of the reveal level that shows: the fade values below it for a positive gain,
+// those above it for a negative gain.
 #include "pieces/three/ImagePair.h"
 
 #include "media/clips/ProductTable.h"
@@ -49,9 +51,20 @@
 }
 
 namespace {
+// Whether a started track is between its first key (included) and its last key (excluded) at
+// nowMs, so that its value comes from the keys and not from the time around them.
+bool betweenKeys(const FloatTrack& track, int32_t nowMs) {
+    const std::vector<TrackKey>& keys = track.keys();
+    if (!track.isStarted() || keys.empty()) return false;
+    const int32_t localMs = nowMs - track.getStartTime();
+    return localMs >= keys.front().time && localMs < keys.back().time;
+}
+
 void addEnvelope(FloatTrack& track, const EnvelopeKey* keys) {
     // Exact comparison is enough because the tables write -1.0f literally. The terminator's time
-    // is never read, and key times are truncated to whole ms.
+    // is never read, and key times are truncated to whole ms. Other negative values are ordinary
+    // keys: a gain of -2.5 is kept, but a gain of exactly -1.0 cannot be written, since it ends
+    // the table.
     for (; keys->value != -1.0f; ++keys)
         track.addKey(keys->value, int32_t(keys->timeMs));
 }
@@ -80,7 +93,9 @@
 void ImagePair::weightsFor(float level, float gain, uint8_t weights[256]) {
     for (int32_t fade = 0; fade < 256; ++fade) {
         // With level 200 and gain 2.5, fade 100 gives 250, fade 50 gives 375 held to 255, and fade
-        // 210 gives a negative weight held to 0.
+        // 210 gives a negative weight held to 0. A negative gain mirrors this: with level 200 and
+        // gain -2.5, fade 210 gives 25, fade 250 gives 125, and fade 100 gives a negative weight
+        // held to 0.
         const float weight = (level - float(fade)) * gain;
         weights[fade] = weight >= 255.0f ? 255 : weight > 0.0f ? uint8_t(int32_t(weight)) : 0;
     }
@@ -101,7 +116,14 @@
     if (!pixels) return;
     const float level = revealTrack.valueAt(nowMs) * 255.0f;
     const float gain = gainTrack.valueAt(nowMs);
-    if (!(gain > 0.0f)) return; // also before the start and after the last gain key
+    // A positive gain shows the fade values below the level. It needs no look at the key times,
+    // because the gain is not positive before the start and after the last gain key.
+    // A negative gain shows the fade values above the level, so a level of 0 would show nearly the
+    // whole photograph. It counts only while both envelopes are running, which keeps the pair
+    // hidden before the start and after the end of the shorter envelope.
+    const bool showsAbove =
+        gain < 0.0f && betweenKeys(revealTrack, nowMs) && betweenKeys(gainTrack, nowMs);
+    if (!(gain > 0.0f) && !showsAbove) return;
     uint8_t weights[256];
     weightsFor(level, gain, weights);
 
